A rules sync leaves three things behind: the pack file, its tag file and the active rules. Today they can come to describe different packs. When a new pack arrives without a usable tag, or its tag cannot be written, the previous pack's tag stays beside the new pack. When two syncs finish at about the same time, their writes can interleave, so the files and the rules in use may come from different syncs. A finished sync should leave a pack, tag and rules that belong together, and a failed pack write should still leave the earlier pack with its tag. Results and error texts stay as they are.

At the end of a successful sync, `sync_rules` writes `rules_pack.json`, then writes `rules_pack.etag` if there is a usable tag, then calls `apply_server_rules` and sets `g_pack_applied`. Each of these steps is sensible on its own. What is missing is anything that treats them as one unit, although the tag only has meaning for the exact pack it was served with.

The first problem needs only one sync. The tag file is touched only when `new_etag` holds a value. Suppose the folder holds an old pack with the tag "v1", and the server now sends a new pack with no tag, or with one that `usable_etag` refuses. The present lines replace `rules_pack.json` and skip the tag write, so the new pack sits beside "v1", which names a pack that is no longer there.

The same mismatch arises when the tag exists but cannot be written, because the result of that write is deliberately discarded. It also arises if the process stops between the two writes. The existing comment says that a missing tag merely costs another download. That is a fair price, but a wrong tag is a different matter: it claims that a pack is stored which is not.

The second problem needs two overlapping syncs. Take sync A with the tag "a" and sync B with the tag "b". A writes its pack file, then B writes its pack file and its tag and applies its rules, and then A writes its tag and applies its rules. The folder now holds B's pack with the tag "a", while the active rules are A's. Nothing in the present lines excludes that order.

`g_pack_applied` is already atomic, which suggests that calls from several threads are expected. Whether the dispatcher really overlaps two sync commands would still have to be checked, but the function should not depend on it. The flag's atomicity protects only the flag, not the files or the rules that go with it.

For the overlap I put storing and applying under one mutex, `g_commit_mutex`, in a helper called `commit_pack`. If A and B now arrive together, one of them finishes its pack, its tag, its rules and the flag before the other starts. Whichever commits last determines all of them, so the outcome is either entirely A's or entirely B's.

I considered holding the lock for the whole of `sync_rules`, which would be even simpler to explain. The trouble is that the function makes two network requests, and `HttpLimits` allows each one a total of 120 seconds by default. A second caller could then wait minutes behind a slow server. Fetching and verification work on local values, so only the last step needs the lock.

For the leftover tag, the simplest fix is to delete the tag file when there is no new tag. That handles the missing tag but not the failed tag write or the stop between writes. The old tag has to leave its place before the pack file changes. With that order, the worst state after a stop halfway is a pack without a tag, which the code already accepts.

Deleting the tag up front has a cost of its own, though. If the pack write then fails, the old pack would have lost a tag that was still right, whereas today a failed pack write returns before the tag is touched. So `store_pack` renames the tag to `rules_pack.etag.old`, writes the pack, and renames the tag back if that write fails. On success it removes the renamed file and then writes the new tag, if any.

The rename back must depend on whether the first rename worked. On a first sync there is no tag file, so the rename fails and `park_error` is set. A leftover `rules_pack.etag.old` from an interrupted run could still be in the folder at that point, and restoring it blindly would bring back a tag of unknown age. Checking `park_error` prevents that, and a later successful store removes the leftover.

What the caller receives stays the same. The "no data dir" check remains in `sync_rules`, ahead of the lock. A folder that cannot be created still shows up as the write error of the pack file, whose text is passed on through `committed.error()`. A tag that cannot be written still does not fail the sync, and the returned object is still built from `new_etag` and the pack's version. Moving the rules out of the pack leaves `version` untouched.

The order inside the last step also stays: the rules are applied only once the pack file is stored, and the flag is set only after that. The mutex works within one process. Two processes sharing the data folder could still interleave, and a lock file for that case seems out of proportion here. The opening comment describes the shared state of this code, so it has to mention the new lock.

Tests should pin down the file states. After a pack with the tag "v1" and then a valid pack without a tag, `rules_pack.json` should hold the second text and neither `rules_pack.etag` nor `rules_pack.etag.old` should exist. With "v1" stored and `rules_pack.json` blocked, for example by a directory of that name, the sync should return an error and the tag file should still read "v1". A test with two threads syncing different packs can check that the pack, tag and active rules belong to one pack, though it cannot force the bad interleaving every time.

@@ -3,14 +3,21 @@
  * it, and fetches the key set. It verifies the token signature and the pack digest that token
  * claims, stores the pack and its tag, and applies the rules. A failure in fetching, parsing or
  * verification returns before anything is written, and the rules are applied only after the pack
- * file is stored. The shared state is the mutex-guarded HTTP limits, read once per call, and the
- * flag recording that this process has applied a pack.
+ * file is stored. Storing and applying run under one lock, so the files and the active rules come
+ * from the same sync when several finish together. The shared state is the mutex-guarded HTTP
+ * limits, read once per call, the lock of that last step, and the flag recording that this process
+ * has applied a pack.
  */
 #include "sync/sync_rules.hpp"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.hpp"
 #include "base/user_dirs.hpp"
@@ -28,6 +35,10 @@
 // ones whatever tag the page remembers, so asking "if-none-match" could pin them for good.
 std::atomic<bool> g_pack_applied{false};
 
+// Held while one sync stores its pack and tag and applies its rules, so two syncs that finish
+// together cannot mix their files and rules. Fetching and verification run outside it.
+std::mutex g_commit_mutex;
+
 std::mutex g_limits_mutex;
 HttpLimits g_limits;
 
@@ -41,12 +52,49 @@
 // The entity tag, when every byte is a tab or printable ASCII.
 std::optional<std::string> usable_etag(const std::optional<std::string>& raw) {
   // A tag with any byte outside tab and 0x20 to 0x7E, such as a CR, is unusable, so it is neither
-  // stored nor reported.
+  // stored nor reported, and the pack is kept without one.
   if (!raw) return std::nullopt;
   for (unsigned char c : *raw) {
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
   }
   return raw;
+}
+
+// Replaces the stored pack and its tag. The old tag is set aside before the pack file changes, so
+// a tag that cannot be written, or a stop halfway, leaves a pack without a tag rather than one
+// beside the tag of another pack.
+Status store_pack(const std::filesystem::path& folder, const std::string& pack_text,
+                  const std::optional<std::string>& etag) {
+  const auto tag_path = folder / "rules_pack.etag";
+  const auto parked_path = folder / "rules_pack.etag.old";
+  std::error_code ignored;
+  // The error is ignored here. A folder that could not be made shows up as the write error just
+  // below.
+  std::filesystem::create_directories(folder, ignored);
+  // Fails when no tag is stored, and then there is none to put back either.
+  std::error_code park_error;
+  std::filesystem::rename(tag_path, parked_path, park_error);
+  if (auto written = write_file_atomically(folder / "rules_pack.json", pack_text); !written) {
+    // The old pack is still in place, so its tag returns to it.
+    if (!park_error) std::filesystem::rename(parked_path, tag_path, ignored);
+    return written;
+  }
+  std::filesystem::remove(parked_path, ignored);
+  // Best effort: without the tag the next sync downloads the pack again.
+  if (etag) static_cast<void>(write_file_atomically(tag_path, *etag));
+  return ok_status();
+}
+
+// Stores a verified pack and applies its rules as one step. When the pack file cannot be written,
+// the active rules stay as they are.
+Status commit_pack(const std::filesystem::path& folder, const std::string& pack_text,
+                   const std::optional<std::string>& etag, std::vector<ServerRule> rules) {
+  std::lock_guard<std::mutex> lock(g_commit_mutex);
+  if (auto stored = store_pack(folder, pack_text, etag); !stored) return stored;
+  apply_server_rules(std::move(rules));
+  // Set only after a full apply, so later syncs may send the stored tag.
+  g_pack_applied.store(true);
+  return ok_status();
 }
 
 }  // namespace
@@ -101,20 +149,9 @@
 
   const auto data_dir = user_data_dir();
   if (!data_dir) return make_error("no data dir");
-  const auto folder = *data_dir / "hushgrain";
-  std::error_code ignored;
-  // The error is ignored here. A folder that could not be made shows up as the write error just
-  // below.
-  std::filesystem::create_directories(folder, ignored);
-  if (auto written = write_file_atomically(folder / "rules_pack.json", pack_text); !written) {
-    return make_error(written.error());
-  }
-  // Best effort: without the tag the next sync downloads the pack again.
-  if (new_etag) static_cast<void>(write_file_atomically(folder / "rules_pack.etag", *new_etag));
-
-  apply_server_rules(std::move(pack.value().rules));
-  // Set only after a full apply, so later syncs may send the stored tag.
-  g_pack_applied.store(true);
+  const auto committed = commit_pack(*data_dir / "hushgrain", pack_text, new_etag,
+                                     std::move(pack.value().rules));
+  if (!committed) return make_error(committed.error());
   return nlohmann::json{{"applied", true},
                         {"etag", new_etag ? nlohmann::json(*new_etag) : nlohmann::json(nullptr)},
                         {"version", pack.value().version}};
